The idle frame tests mostly count frames drawn and pages handed to the host, so they say little about what the host ends up showing. When the match or a tactical effect changes, which the menu does not display, no check says that the host is left alone. The blink test would accept any three pages. The tests should confirm that a change on the menu alters the shown picture, that the two off-menu changes leave it untouched, that a blinking caret alternates between two pictures, and that a caption put back restores the earlier picture. A failed comparison should say where the pictures differ.

The tests in this file measure idling mostly by counters: CLIENT.FRAMESSHOWN, CLIENT.FRAMESRESTED and HEADLESS_HOST.PRESENTS, gathered in FRAMETALLY. The one look at pixels is expectScreenIsPage, which compares what the host shows with the visible page at the same moment. That proves the two agree now. It says nothing about how the picture relates to the one shown before a change, and that relation is what the tests are meant to describe.

The gap is plainest in the case loop. After c.change() and three frames, the test expects PRESENTS to have grown, except when c.what is "the match changes" or "a tactical effect runs". For those two the condition is false and no check on PRESENTS runs at all. The comment claims "drawn, but the same page", yet nothing in the block holds the program to that claim.

Take the tactical effect with invented counts: idle.PRESENTS is 2, and a faulty build hands the host one more page, so the tally becomes 3. Today the string comparison skips the check, and expectScreenIsPage passes because the host shows whatever was just drawn. With the new branch, EXPECT_EQ compares 3 with 2 and fails. If the extra page also had a stray mark on it, the picture comparison fails as well and names the first differing pixel.

The opposite direction is weak too. For a case that does belong on the menu, a rise in PRESENTS only proves that some page was handed over. A program that handed over an identical page would satisfy it. So for these cases I also want the shown picture to differ from the one the host showed at rest.

All of this needs a copy of the earlier picture. HEADLESS_PRESENTEDPIXELS returns a pointer to the last page the host was given, and that content may be replaced by the next present, so holding the pointer across frames is not safe. SHOWNPAGE therefore owns its pixels in a std::vector, together with the width and height. If the host has shown nothing yet, shownPage leaves the vector empty.

For the comparison I prefer a function returning testing::AssertionResult to an operator== on the struct. With a plain equality, a failure would print raw contents of a large record, which helps nobody. samePage reports either the two sizes or the coordinates of the first different pixel. Because the success result carries a message too, EXPECT_FALSE(samePage(...)) also reads sensibly when the pictures wrongly match.

Size has to be checked before pixels. The resize case sets the client area to 1100 by 640, and if the page width changes with it, a comparison by index would pair unrelated pixels. When width or height differ, samePage answers at once. Otherwise std::mismatch runs over both ranges with both ends given, so it cannot run past the shorter vector. The division by the width happens only after a differing pixel was found, so two empty pages do not divide by zero.

Deciding by the description text is awkward in itself: rewording "a tactical effect runs" would silently change which check applies. I put the property into the table as onMenu, last in Case and true by default. The four visible cases keep their entries as they are, and the two invisible ones say false next to their change. An explicit value in every row would work as well, but it would touch rows whose meaning stays the same.

I have to be sure that EXPECT_EQ on PRESENTS is right for the two off-menu cases. The present condition exempts exactly those two from EXPECT_GT, and its comment says the page is the same. If the host were handed identical pages, the count would rise and the exemption would be pointless. So the program probably compares the drawn page before presenting it, and the exact equality follows from that.

The caret test has a similar looseness. It wants at least 3 presents and at most 6 drawn frames in two seconds on the fake clock, and it counts the frames. Three presents of three unrelated pictures would pass, although a blink has only two states. I keep those bounds untouched and add the sequence of pictures on top of them.

To do that, the loop starts with the picture shown before it and appends a copy whenever a frame raises PRESENTS. Neighbours in the sequence must differ, and each picture must equal the one two places earlier. With three presents there are four pictures, P0 to P3. The present lines accept any contents for them, while the new ones require P0 = P2, P1 = P3 and P0 different from P1. Copying only after a present keeps the number of stored pages close to the number of blink turns.

There is one more property worth pinning: a change that is undone must leave no trace. The callsign label suits this, since the existing table already changes its caption and notes that the layout leaves it be. The new test first changes the caption and puts it back before any frame runs. It expects the host to receive nothing and the picture to stay the same. I leave open whether such a frame is drawn or rested, because either would be acceptable behaviour.

The same test then lets the changed caption be shown, checks that the picture differs, and puts the former words back. Now DRAWN and PRESENTS must both rise, and the picture must match the first one pixel for pixel. That would catch remains of the longer caption left beside the shorter text, which expectScreenIsPage cannot notice because the page and the host would both contain them. The former words are read with the fixture's caption helper, so the test does not depend on the label's wording.

I considered undoing the window size and the held button in the same way, and decided against it. A press may well move the keyboard focus, so releasing the button elsewhere need not restore the earlier picture. A round trip in window size may depend on layout details I would have to check first. The caption gives a clean statement without those doubts. Nothing outside the tests has to change, and the only new includes are algorithm for std::mismatch and vector for the copies.

@@ -3,12 +3,14 @@
 // frame of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/operations/effectqueue.h"
 #include "client/operations/operationsstate.h"
@@ -32,6 +34,33 @@
   EXPECT_EQ(std::memcmp(shown, PAGE_VISIBLEPIXELS(), static_cast<size_t>(w * h) * sizeof(uint32_t)), 0);
 }
 
+// A copy of the page the host shows, kept to compare with what it shows
+// later; without pixels before the first page.
+struct SHOWNPAGE {
+  int64_t WIDTH = 0, HEIGHT = 0;
+  std::vector<uint32_t> PIXELS;
+};
+SHOWNPAGE shownPage() {
+  SHOWNPAGE page;
+  const uint32_t* shown = HEADLESS_PRESENTEDPIXELS(&page.WIDTH, &page.HEIGHT);
+  if (shown) page.PIXELS.assign(shown, shown + page.WIDTH * page.HEIGHT);
+  return page;
+}
+
+// Whether two shown pages are the same picture; if not, where they differ.
+testing::AssertionResult samePage(const SHOWNPAGE& before, const SHOWNPAGE& after) {
+  if (before.WIDTH != after.WIDTH || before.HEIGHT != after.HEIGHT) {
+    return testing::AssertionFailure() << "the page was " << before.WIDTH << " x " << before.HEIGHT << " and is "
+                                       << after.WIDTH << " x " << after.HEIGHT;
+  }
+  const auto at =
+      std::mismatch(before.PIXELS.begin(), before.PIXELS.end(), after.PIXELS.begin(), after.PIXELS.end()).first;
+  if (at == before.PIXELS.end()) return testing::AssertionSuccess() << "the pages are the same";
+  const int64_t index = at - before.PIXELS.begin();
+  return testing::AssertionFailure() << "the pages first differ at (" << index % before.WIDTH << ", "
+                                     << index / before.WIDTH << ")";
+}
+
 // Holds the left button down over the centre of an enabled widget.
 void holdOn(const char* id) {
   const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
@@ -48,7 +77,9 @@
 FRAMETALLY tally() { return FRAMETALLY{CLIENT.FRAMESSHOWN, CLIENT.FRAMESRESTED, HEADLESS_HOST.PRESENTS}; }
 
 TEST_F(IdleFrames, OnlyAChangeIsDrawnAndPresented) {
-  struct Case { const char* what; void (*change)(); };
+  // onMenu: the menu shows the change; otherwise its frames are drawn, but
+  // come out as the page already shown.
+  struct Case { const char* what; void (*change)(); bool onMenu = true; };
   const Case cases[] = {
       {"Tab moves the keyboard focus", [] { INPUT_MOCKKEYPRESS(SCANCODE_TAB, 0); }},
       {"the window is resized", [] { HEADLESS_HOST.CLIENTW = 1100; HEADLESS_HOST.CLIENTH = 640; }},
@@ -59,7 +90,8 @@
          OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT = 1;
          OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[0].FRAME = 0;
          OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[0].FRAMECOUNT = 1;
-       }},
+       },
+       false},
       // A classic button shows no hover, only a press; the button is held
       // down over it and never released, so it does not act.
       {"a button is held down", [] { holdOn("main_options"); }},
@@ -67,7 +99,7 @@
       {"a caption changes", [] { SETLABELCAPTION("campaign_callsign_label", "Callsign (changed)"); }},
       // The match a screen draws from changes outside the input (a peer's
       // message, a robot's command).
-      {"the match changes", [] { OPERATIONSSTATE.CLIENTGAMESTATE.SUBTURN += 1; }},
+      {"the match changes", [] { OPERATIONSSTATE.CLIENTGAMESTATE.SUBTURN += 1; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,14 +114,19 @@
     EXPECT_EQ(tally().PRESENTS, idle.PRESENTS);
     expectScreenIsPage();
 
+    const SHOWNPAGE rested = shownPage();
     c.change();
     // The change itself and the frame laid out for it.
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_GT(tally().DRAWN, idle.DRAWN);
-    // Neither the match's turn nor the effect is on the menu: drawn, but the
-    // same page.
-    if (std::string_view(c.what) != "the match changes" && std::string_view(c.what) != "a tactical effect runs") {
+    if (c.onMenu) {
       EXPECT_GT(tally().PRESENTS, idle.PRESENTS);
+      EXPECT_FALSE(samePage(rested, shownPage())) << "the change is seen";
+    } else {
+      // Neither the match's turn nor the effect is on the menu: drawn, but
+      // the same page, which the host is not handed again.
+      EXPECT_EQ(tally().PRESENTS, idle.PRESENTS);
+      EXPECT_TRUE(samePage(rested, shownPage()));
     }
     expectScreenIsPage();
     // And then the screen rests again.
@@ -118,15 +155,59 @@
   // Two seconds at the loop's pace on the fake clock: four turns of the blink.
   const FRAMETALLY before = tally();
   const double start = FAKECLOCK::NOW;
+  // The page shown before the two seconds and every page handed over in them.
+  std::vector<SHOWNPAGE> pages{shownPage()};
   int frames = 0;
   while (FAKECLOCK::NOW - start < 2.0) {
+    const uint64_t presents = tally().PRESENTS;
     frame();
     ++frames;
+    if (tally().PRESENTS != presents) pages.push_back(shownPage());
   }
   const FRAMETALLY after = tally();
   EXPECT_GE(after.PRESENTS - before.PRESENTS, 3u) << "the caret showed and hid at least three times";
   EXPECT_LE(after.DRAWN - before.DRAWN, 6) << "only the turns of the blink are drawn";
   EXPECT_EQ(after.DRAWN - before.DRAWN + after.RESTED - before.RESTED, frames);
+  // The blink has two pictures, with the caret and without, shown in turn.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_FALSE(samePage(pages[i - 1], pages[i])) << "a turn of the blink is seen";
+    if (i >= 2) {
+      EXPECT_TRUE(samePage(pages[i - 2], pages[i])) << "only the caret comes and goes";
+    }
+  }
+  expectScreenIsPage();
+}
+
+// A caption put back leaves no trace: put back between two frames, the host
+// is handed nothing; put back after the changed one was shown, the former
+// page returns to the pixel.
+TEST_F(IdleFrames, ACaptionPutBackRestoresTheFormerPage) {
+  const char* const id = "campaign_callsign_label";
+  startClient();
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_NE(W(id), nullptr);
+  const std::string words = caption(id);
+  const SHOWNPAGE former = shownPage();
+  const FRAMETALLY idle = tally();
+
+  // Whether these frames are drawn or rest is left open; the host sees none.
+  SETLABELCAPTION(id, "Callsign (changed)");
+  SETLABELCAPTION(id, words);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(tally().PRESENTS, idle.PRESENTS);
+  EXPECT_TRUE(samePage(former, shownPage()));
+
+  SETLABELCAPTION(id, "Callsign (changed)");
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_FALSE(samePage(former, shownPage())) << "the changed caption is seen";
+  const FRAMETALLY changed = tally();
+
+  SETLABELCAPTION(id, words);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_GT(tally().DRAWN, changed.DRAWN);
+  EXPECT_GT(tally().PRESENTS, changed.PRESENTS);
+  EXPECT_TRUE(samePage(former, shownPage())) << "nothing of the changed caption stays";
   expectScreenIsPage();
 }
 
